On the first PIT/BR copy, positions 12 and 54 take input even when the next full run resets them to 0, because 9 is not 1 or 52 is blank. Those two fields should be closed in these cases, so users do not lose what they type.

In `przelaczniki` the loop carries the flag `otwarte` from one position to the next. Positions 10 and 11 follow the status in 9, and the flag returns to true at 12. It returns to true again at 52 and holds until 61, so 54 is open whatever 52 contains. The full run disagrees with both: when `W(9)` is not 1 it writes 0 into 12, and `wybory` writes 0 into 54 when 52 is blank. The form therefore accepts an answer and then discards it without a word.

I move the first reopening from 12 to 13, so that 12 closes together with 10 and 11. I also let 54 follow 52, with the flag returning to true at 55. The alternative is to let the full run keep the typed values, but that would change what the form stores, whereas the mismatch is only in the input switches. Adding 12 and 54 to `liczona` would not work either, because that check is about positions that never take input, and these two depend on other positions. The blank test on 52 becomes a small helper, `pusta`, which the switches and `wybory` share, so the two cannot drift apart.

Take a first copy with 9 equal to 2, 52 blank and 1 typed into 12 and 54. Under the present lines both fields are open, and the full run turns both values into 0. Under the new lines both are closed and the full run still writes 0. With 9 equal to 1 and some text in 52, both are open as they are today, and a 1 typed into 54 stays because `tak2` leaves it alone. A 52 holding only spaces counts as blank in both places.

A test should pin down 12 with 9 equal to 1 and 2, and 54 with 52 filled, blank and made of spaces. It should also check that 13, 53 and 55 stay open on the first copy in all of these cases. In expert mode 12 and 54 go through the same switch as 10 and 11, so the page layer probably keeps them open there as it does those two; that still has to be checked.

@@ -44,6 +44,7 @@
         if (zmieniona_ == 1) sections::FORMULARZDANESPRAWDZNIP(fd_, 1);
         if (W(9) != 1) {
             fd_.P(9, 2);
+            // Without the status 12 holds nothing, so przelaczniki closes it.
             fd_.P(12, 0);
         }
         sumy();
@@ -71,7 +72,10 @@
         for (int n = 6; n <= 62; ++n) {
             if (pierwsza) {
                 if (n == 10 || n == 48) otwarte = status == 1;
-                if (n == 12 || n == 52) otwarte = true;
+                // 12 goes with the status, like 10 and 11, and 54 with the text of 52: a full run
+                // sets them to 0 without it, so what is typed there would be lost.
+                if (n == 54) otwarte = !pusta(52);
+                if (n == 13 || n == 52 || n == 55) otwarte = true;
                 if (n == 61) otwarte = status == 2;
             }
             ustaw(n, 1, otwarte && !liczona(n));
@@ -120,8 +124,11 @@
         if (W(n) != 1) fd_.P(n, 2);
     }
 
+    // Whether the position holds no text, or blanks only.
+    bool pusta(int n) const { return suite::trimBlanks(fd_.Pole(n)).isEmpty(); }
+
     void wybory() {
-        if (suite::trimBlanks(fd_.Pole(52)).isEmpty())
+        if (pusta(52))
             fd_.P(54, 0);
         else
             tak2(54);
